When a progressive JPEG is saved to a file, the user can cancel only while the rows are being handed over. The library then makes its remaining passes over the whole picture with no progress call, so on a large picture Stop goes unanswered. Let the user cancel during those passes too. The progress hook may be called again with its final value, but the existing row reports must stay as they are.

In saveBody, PercentProgress is called only inside the loop over jpeg_write_scanlines. Once c.next_scanline reaches c.image_height, the code goes straight into jpeg_finish_compress, and nothing asks the hook again until that call returns. For a sequential picture this hardly matters, because the entropy-coded data is practically complete by then. For a progressive one, libjpeg has only buffered the coefficients and run its first pass. The module's progressive colour files have 10 scans, so most of the encoding happens inside jpeg_finish_compress, where a cancel cannot get through.

libjpeg already offers the place to ask: if c.progress is set, jpeg_finish_compress calls its progress_monitor at every row of blocks of each remaining pass. I derive FinishProgress from jpeg_progress_mgr, the usual way to give a libjpeg callback its own fields, and let it carry the height and the progress context. It lives in SaveJob, so it outlasts the library's work. I set c.progress only after the row loop, because jpeg_write_scanlines also calls the monitor, and setting it earlier would mix additional calls in with the row reports.

The question is what value to report. I could squeeze the rows into part of the 0 to 100 scale and give the rest to the later passes, but that would change the numbers every caller gets today, even for sequential files. Repeating the last value keeps the display where it is and still lets the hook answer 0. The loop's last report is c.next_scanline + 1, which is height + 1, so the monitor passes the same. The toolkit allows current to pass total by one at the end. Cancelling has to mean the same in both places, so the call, the QM_STATUS_CANCELLED status and abortWork move into one helper, reportOrCancel. Neither the helper nor the monitor owns anything with a destructor, which the library's error exit requires.

Take a colour picture 1600 rows high with 2x2 sampling. Today the hook gets 2 of 1600 up to 1601 of 1600, and then silence while the remaining passes run. A hook that wants to cancel just after 1601 is never asked, and the save completes. With the change, the hook gets 1601 of 1600 again at each of the 100 rows of blocks in every remaining pass, and the first 0 ends the save as a cancel during the rows does. The same picture saved as sequential should give exactly the calls it gives now, since libjpeg has no further pass to run there.

A save without reportProgress, such as one into memory, never sets c.progress and stays silent. A test should save a progressive picture with a hook that answers 0 only on the second call with current at height + 1, and expect a failed save that leaves an existing target untouched. It should also check that the row reports come first and unchanged, that a sequential save gets one call per row, and that an uncancelled progressive save gives the same bytes as the save into memory.

@@ -81,10 +81,32 @@
   d->length = d->capacity - d->free_in_buffer;
 }
 
+// Reports the progress of a save; a hook that cancels ends the work through the error exit.
+void reportOrCancel(j_common_ptr cinfo, int32_t current, int32_t total, intptr_t context) {
+  if (PercentProgress(current, total, 0, 100, context)) return;
+  SetErrorStatus(QM_STATUS_CANCELLED);
+  abortWork(cinfo);
+}
+
+// The passes the library still makes over a progressive picture once it has every row.
+// The display is complete by then: its last value is reported again, so that the user
+// can cancel these passes too.
+struct FinishProgress : jpeg_progress_mgr {
+  int32_t height = 0;
+  intptr_t context = 0;
+};
+
+void monitorFinish(j_common_ptr cinfo) {
+  // Called at every row of blocks of every remaining pass.
+  auto* p = static_cast<FinishProgress*>(cinfo->progress);
+  reportOrCancel(cinfo, p->height + 1, p->height, p->context);
+}
+
 struct SaveJob {
   ErrorGuard guard;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
+  FinishProgress finish{};
   FileDestination* file;       // the destination: a file, or else
   MemoryDestination* memory;   // a block of memory
   bool reportProgress;
@@ -166,11 +188,17 @@
       in = const_cast<JSAMPROW>(row);
     }
     jpeg_write_scanlines(&c, &in, 1);
-    if (job.reportProgress &&
-        !PercentProgress(static_cast<int32_t>(c.next_scanline + 1), job.height, 0, 100, job.progressContext)) {
-      SetErrorStatus(QM_STATUS_CANCELLED);
-      abortWork(reinterpret_cast<j_common_ptr>(&c));
-    }
+    if (job.reportProgress) {
+      reportOrCancel(reinterpret_cast<j_common_ptr>(&c), static_cast<int32_t>(c.next_scanline + 1), job.height,
+                     job.progressContext);
+    }
+  }
+  if (job.reportProgress) {
+    // Set only now: jpeg_write_scanlines would call the monitor as well.
+    job.finish.progress_monitor = monitorFinish;
+    job.finish.height = job.height;
+    job.finish.context = job.progressContext;
+    c.progress = &job.finish;
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
